The controls' texts, spinners, enabled states, check marks and tags are written out twice: once where `TakeSnapshot` copies them and again where `ToJson` prints them. All but the texts are copied by position, so a member added to one of these groups can silently keep its default, and reordered members can land under the wrong name.

Each named control in these groups should be described in one place, and the build should stop when a group gains a member that nobody has listed. The numbered radio buttons may stay an array. The printed JSON must not change, keys and their order included, and the texts should still reuse their buffers.

`TakeSnapshot` and `ToJson` each carry a full list of the same controls. The first assigns `t.EditKonst = f1.EditKonst.Text` and nine more texts, then fills `s.spinners`, `s.enabled`, `s.checked` and `s.tags` from braced lists. The second repeats all of those members, each beside its printed name. The comment at the top of the file tells the next person to keep the two lists in step, and nothing but that comment enforces it.

The braced lists are the weaker half. `s.enabled = {f1.BtnSpat.Enabled, f1.BtnMR.Enabled, f1.Edit1.Enabled, f1.EditMod.Enabled, f1.UpDown4.Enabled}` puts five bools into five bool members purely by position. `s.tags` does the same with four ints, `s.spinners` with four spinners, and `s.checked` with three bools followed by the radio button array. The compiler cannot tell one bool from another, so it cannot object to a wrong order.

Suppose someone swaps `Edit1` and `EditMod` in the declaration of `Enabled`, and at that moment the edit field `Edit1` is enabled while `EditMod` is not. The present assignment still passes the value of `f1.Edit1.Enabled` third, and the third member is now `EditMod`. `ToJson` reads by member name, so it prints `"Edit1": false` and `"EditMod": true`, the reverse of what the windows hold. If each value is paired with a pointer to its member instead, the swap changes nothing: `Edit1` gets true and `EditMod` gets false.

Now suppose a sixth bool is added to `Enabled`. The present code compiles, because an aggregate may be given fewer values than it has members. The new member keeps its default of false whatever the control says, and `ToJson` leaves it out. As far as I know, the soak and the fuzz target check the `State` directly, so a member that is never filled would mislead them as well as whoever reads the printed dump.

What I want is one line per control that holds the printed name, the member that keeps the value, and the place in the application the value is read from. A small aggregate template, `Field`, carries these three, and there is one `constexpr` table for each of the five groups. `TakeSnapshot` walks a table to fill its group and `ToJson` walks the same table to print it, so the two cannot disagree about a control.

The source has to be a function of the application rather than a second member pointer, because the controls live in different windows: `EditKonst` belongs to `Form1`, another `Edit1` to `Form2`, and a third to `generovatFrm`. A captureless lambda converts to a plain function pointer, even in a constant expression, so the tables need no construction at run time. It returns a pointer to the value and not a copy, which matters for the texts.

That last point preserves a property the present code takes care of. The texts are assigned one by one into strings that `s` already holds, so a snapshot written over an earlier one can reuse their buffers. `Fill` assigns `*f.read(app)` to the member, which is the same copy assignment from a const string. Had the lambda returned a `std::string` by value, each text would first become a temporary and the reuse would be lost. The remaining extra cost is one indirect call per control, which is small beside the string copies.

I considered designated initialisers for the braced lists, since the header already relies on defaulted comparisons and so on C++20. They would make a reordered declaration fail to compile, but a forgotten member would still pass quietly, and the names would still be written once for filling and once for printing. A macro that expands one list twice would also remove the duplication, but it is harder to read and to debug than a table, and I would rather not bring one in for this.

The build check rests on size. `Texts` is ten strings, `Spinners` four `Spinner` values, `Enabled` five bools and `Tags` four ints, so each group's size is its member count times the size of one member. `ListsAll` compares that with the length of the table. With a sixth bool in `Enabled` and five lines in its table, 6 is compared with 5 and the `static_assert` fails. `Checked` also contains the radio button array, so the size of that array is passed in as the part handled elsewhere.

This check counts and does no more. A table that named one member twice and forgot another would still have the right length, and I accept that: the mistake sits on two neighbouring lines, each showing the name and the member together, so it is far easier to notice than the present one. The fields directly in `State`, such as `pending` and `sign`, are of mixed types and remain filled and printed by hand, so the comment at the top should say which rule applies to which fields.

Spinners need slightly different handling because the source is a `TUpDown` and the stored value is a `Spinner` of three ints. `Field` therefore takes an optional third type for the source, and both functions keep the small `spinner` lambda they already have and call it inside a loop over the table. The radio buttons stay as they are: an array on both sides, copied whole and printed with names counted from 1, so listing six numbered lines would gain nothing.

The printed result must be identical, since the player prints `ToJson` under `"state"` and other tools may compare that text. `ordered_json` keeps keys in insertion order, so each table follows the order of the present braced list, with `EditKonst` first and `generovatFrm.Edit2` last among the texts. If `BtnSpat` is disabled and the other four are enabled, the present lines give `{"BtnSpat":false,"BtnMR":true,"Edit1":true,"EditMod":true,"UpDown4":true}`. Five insertions in the same order into an empty object give the same text. The check marks still print their three named entries before `Form2.RadioButton1`.

Two smaller things follow from this. The local references `f2` and `g` in `TakeSnapshot` lose their uses once the tables read the tool windows, so they should go, because an unused variable may well be a warning that the build treats as an error. The one remaining read from the second window, its radio buttons, can name `app.Form2` directly. The comment above `ToJson` says that the order of the statements is the order of the output, and that now needs a word about the order of the tables.

For tests, the useful thing to pin down is the output as a whole: give every listed control a distinct value where its type allows, take a snapshot and compare the printed text with a fixed expectation, so that both a crossed pair and a changed key order show up. The bools need several snapshots with one of them different each time, since a single pattern of true and false cannot tell five members apart. A second snapshot over the same `State` after changing one text should show the new text and leave the rest alone. The missing-member case needs no run-time test, because the compiler reports it.

@@ -2,18 +2,94 @@
  * Copies the windows' state into a plain State and turns a State into JSON. TakeSnapshot reads the
  * forms and writes over s, which may be new or hold an earlier snapshot; copiedFrom and logFrom
  * tell it which of the larger parts are still good and need no copying. ToJson works from the
- * State alone, so it does not touch the windows. A field added to State has to be filled in the
- * first and printed in the second.
+ * State alone, so it does not touch the windows. The texts, spinners, enabled states, check marks
+ * and tags of the controls are listed once, in the tables below, which both functions walk. Any
+ * other field added to State has to be filled in the first and printed in the second.
  */
 #include "State.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace driver {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using App = zorvik::TAplikacia;
+
+// One control in a part of State: the name it is printed under, the member that keeps its value,
+// and where that value is read from. The order of a table is the order of the output.
+template <class Part, class Value, class Source = Value> struct Field {
+    const char* name;
+    Value Part::*member;
+    const Source* (*read)(const App&);
+};
+
+constexpr Field<State::Texts, std::string> TextFields[] = {
+    {"EditKonst", &State::Texts::EditKonst, [](const App& a) { return &a.Form1.EditKonst.Text; }},
+    {"EditMod", &State::Texts::EditMod, [](const App& a) { return &a.Form1.EditMod.Text; }},
+    {"Edit1", &State::Texts::Edit1, [](const App& a) { return &a.Form1.Edit1.Text; }},
+    {"Edit2", &State::Texts::Edit2, [](const App& a) { return &a.Form1.Edit2.Text; }},
+    {"Edit3", &State::Texts::Edit3, [](const App& a) { return &a.Form1.Edit3.Text; }},
+    {"Form2.Edit1", &State::Texts::Form2_Edit1, [](const App& a) { return &a.Form2.Edit1.Text; }},
+    {"Form2.Edit2", &State::Texts::Form2_Edit2, [](const App& a) { return &a.Form2.Edit2.Text; }},
+    {"Form2.Edit3", &State::Texts::Form2_Edit3, [](const App& a) { return &a.Form2.Edit3.Text; }},
+    {"generovatFrm.Edit1", &State::Texts::generovatFrm_Edit1, [](const App& a) { return &a.generovatFrm.Edit1.Text; }},
+    {"generovatFrm.Edit2", &State::Texts::generovatFrm_Edit2, [](const App& a) { return &a.generovatFrm.Edit2.Text; }},
+};
+constexpr Field<State::Spinners, Spinner, zorvik::TUpDown> SpinnerFields[] = {
+    {"UpDown1", &State::Spinners::UpDown1, [](const App& a) { return &a.Form1.UpDown1; }},
+    {"UpDown2", &State::Spinners::UpDown2, [](const App& a) { return &a.Form1.UpDown2; }},
+    {"UpDown3", &State::Spinners::UpDown3, [](const App& a) { return &a.Form1.UpDown3; }},
+    {"UpDown4", &State::Spinners::UpDown4, [](const App& a) { return &a.Form1.UpDown4; }},
+};
+constexpr Field<State::Enabled, bool> EnabledFields[] = {
+    {"BtnSpat", &State::Enabled::BtnSpat, [](const App& a) { return &a.Form1.BtnSpat.Enabled; }},
+    {"BtnMR", &State::Enabled::BtnMR, [](const App& a) { return &a.Form1.BtnMR.Enabled; }},
+    {"Edit1", &State::Enabled::Edit1, [](const App& a) { return &a.Form1.Edit1.Enabled; }},
+    {"EditMod", &State::Enabled::EditMod, [](const App& a) { return &a.Form1.EditMod.Enabled; }},
+    {"UpDown4", &State::Enabled::UpDown4, [](const App& a) { return &a.Form1.UpDown4.Enabled; }},
+};
+// Without the radio buttons, which are an array and are named by their numbers.
+constexpr Field<State::Checked, bool> CheckedFields[] = {
+    {"CheckBox1", &State::Checked::CheckBox1, [](const App& a) { return &a.Form1.CheckBox1.Checked; }},
+    {"Vdynavrchu2", &State::Checked::Vdynavrchu2, [](const App& a) { return &a.Form1.Vdynavrchu2.Checked; }},
+    {"Automatickyeditovahodnoty1", &State::Checked::Automatickyeditovahodnoty1,
+     [](const App& a) { return &a.Form1.Automatickyeditovahodnoty1.Checked; }},
+};
+constexpr Field<State::Tags, int> TagFields[] = {
+    {"BtnVelkost", &State::Tags::BtnVelkost, [](const App& a) { return &a.Form1.BtnVelkost.Tag; }},
+    {"StringGrid1", &State::Tags::StringGrid1, [](const App& a) { return &a.Form1.StringGrid1.Tag; }},
+    {"Form2.Button1", &State::Tags::Form2_Button1, [](const App& a) { return &a.Form2.Button1.Tag; }},
+    {"Form2.Button2", &State::Tags::Form2_Button2, [](const App& a) { return &a.Form2.Button2.Tag; }},
+};
+
+// The listed members of a part are all of one type, so the part's size tells how many there are:
+// a member added to it does not compile until its table grows too. other is the size of the
+// members that no table lists.
+template <class Part, class Value, class Source, std::size_t N>
+constexpr bool ListsAll(const Field<Part, Value, Source> (&)[N], std::size_t other = 0) {
+    return sizeof(Part) == N * sizeof(Value) + other;
+}
+static_assert(ListsAll(TextFields) && ListsAll(SpinnerFields) && ListsAll(EnabledFields) && ListsAll(TagFields) &&
+                  ListsAll(CheckedFields, sizeof(State::Checked::Form2_RadioButton)),
+              "a member of State is missing from its table");
+
+// Member by member, into the buffers the texts already have.
+template <class Part, class Value, std::size_t N>
+void Fill(Part& part, const Field<Part, Value> (&fields)[N], const App& app) {
+    for (const auto& f : fields)
+        part.*f.member = *f.read(app);
+}
+
+template <class Part, class Value, std::size_t N>
+Json PartJson(const Part& part, const Field<Part, Value> (&fields)[N]) {
+    Json out = Json::object();
+    for (const auto& f : fields)
+        out[f.name] = part.*f.member;
+    return out;
+}
 
 // Doubles as JSON numbers that read back to the same 64-bit value; an integral
 // one keeps its ".0", so that -0.0 stays -0.0.
@@ -34,8 +110,6 @@
 
 void TakeSnapshot(const zorvik::TAplikacia& app, State& s) {
     const auto& f1 = app.Form1;
-    const auto& f2 = app.Form2;
-    const auto& g = app.generovatFrm;
     const auto& grid = f1.StringGrid1;
     const auto& h = app.form_napoveda;
 
@@ -88,23 +162,14 @@
     s.lines.clear();
     for (const auto& l : grid.Lines())
         s.lines.push_back({l.X1, l.Y1, l.X2, l.Y2});
-    // Member by member, into the buffers the texts already have.
-    auto& t = s.texts;
-    t.EditKonst = f1.EditKonst.Text;
-    t.EditMod = f1.EditMod.Text;
-    t.Edit1 = f1.Edit1.Text;
-    t.Edit2 = f1.Edit2.Text;
-    t.Edit3 = f1.Edit3.Text;
-    t.Form2_Edit1 = f2.Edit1.Text;
-    t.Form2_Edit2 = f2.Edit2.Text;
-    t.Form2_Edit3 = f2.Edit3.Text;
-    t.generovatFrm_Edit1 = g.Edit1.Text;
-    t.generovatFrm_Edit2 = g.Edit2.Text;
+    Fill(s.texts, TextFields, app);
     const auto spinner = [](const zorvik::TUpDown& u) { return driver::Spinner{u.Position, u.Min, u.Max}; };
-    s.spinners = {spinner(f1.UpDown1), spinner(f1.UpDown2), spinner(f1.UpDown3), spinner(f1.UpDown4)};
-    s.enabled = {f1.BtnSpat.Enabled, f1.BtnMR.Enabled, f1.Edit1.Enabled, f1.EditMod.Enabled, f1.UpDown4.Enabled};
-    s.checked = {f1.CheckBox1.Checked, f1.Vdynavrchu2.Checked, f1.Automatickyeditovahodnoty1.Checked, f2.RadioButton};
-    s.tags = {f1.BtnVelkost.Tag, grid.Tag, f2.Button1.Tag, f2.Button2.Tag};
+    for (const auto& f : SpinnerFields)
+        s.spinners.*f.member = spinner(*f.read(app));
+    Fill(s.enabled, EnabledFields, app);
+    Fill(s.checked, CheckedFields, app);
+    s.checked.Form2_RadioButton = app.Form2.RadioButton;
+    Fill(s.tags, TagFields, app);
     s.captions_BtnVelkost = f1.BtnVelkost.Caption;
     s.client = {f1.ClientWidth, f1.ClientHeight};
     const auto visible = app.Viditelne();
@@ -128,8 +193,9 @@
 }
 
 // The JSON type keeps keys in the order they are inserted, so the order of these statements is the
-// order of the output. A braced list of pairs that begin with a string becomes an object, while
-// the arrays and vectors become JSON arrays, so a line is printed as [X1, Y1, X2, Y2].
+// order of the output, and inside a part printed from a table the order of that table. A braced
+// list of pairs that begin with a string becomes an object, while the arrays and vectors become
+// JSON arrays, so a line is printed as [X1, Y1, X2, Y2].
 nlohmann::ordered_json ToJson(const State& s) {
     Json j;
     j["rows"] = s.rows;
@@ -140,41 +206,22 @@
     j["focus"] = s.focus ? Json(*s.focus) : Json(nullptr);
     j["log"] = s.log;
     j["lines"] = s.lines;
-    const auto& t = s.texts;
-    j["texts"] = {{"EditKonst", t.EditKonst},
-                  {"EditMod", t.EditMod},
-                  {"Edit1", t.Edit1},
-                  {"Edit2", t.Edit2},
-                  {"Edit3", t.Edit3},
-                  {"Form2.Edit1", t.Form2_Edit1},
-                  {"Form2.Edit2", t.Form2_Edit2},
-                  {"Form2.Edit3", t.Form2_Edit3},
-                  {"generovatFrm.Edit1", t.generovatFrm_Edit1},
-                  {"generovatFrm.Edit2", t.generovatFrm_Edit2}};
+    j["texts"] = PartJson(s.texts, TextFields);
     const auto spinner = [](const Spinner& u) {
         return Json{{"position", u.position}, {"min", u.min}, {"max", u.max}};
     };
-    j["spinners"] = {{"UpDown1", spinner(s.spinners.UpDown1)},
-                     {"UpDown2", spinner(s.spinners.UpDown2)},
-                     {"UpDown3", spinner(s.spinners.UpDown3)},
-                     {"UpDown4", spinner(s.spinners.UpDown4)}};
-    j["enabled"] = {{"BtnSpat", s.enabled.BtnSpat},
-                    {"BtnMR", s.enabled.BtnMR},
-                    {"Edit1", s.enabled.Edit1},
-                    {"EditMod", s.enabled.EditMod},
-                    {"UpDown4", s.enabled.UpDown4}};
+    Json spinners = Json::object();
+    for (const auto& f : SpinnerFields)
+        spinners[f.name] = spinner(s.spinners.*f.member);
+    j["spinners"] = std::move(spinners);
+    j["enabled"] = PartJson(s.enabled, EnabledFields);
     // Built apart from j because the radio buttons are added in a loop, with names counted from 1:
     // index 0 becomes Form2.RadioButton1.
-    Json checked = {{"CheckBox1", s.checked.CheckBox1},
-                    {"Vdynavrchu2", s.checked.Vdynavrchu2},
-                    {"Automatickyeditovahodnoty1", s.checked.Automatickyeditovahodnoty1}};
+    Json checked = PartJson(s.checked, CheckedFields);
     for (std::size_t i = 0; i < s.checked.Form2_RadioButton.size(); ++i)
         checked["Form2.RadioButton" + std::to_string(i + 1)] = s.checked.Form2_RadioButton[i];
     j["checked"] = std::move(checked);
-    j["tags"] = {{"BtnVelkost", s.tags.BtnVelkost},
-                 {"StringGrid1", s.tags.StringGrid1},
-                 {"Form2.Button1", s.tags.Form2_Button1},
-                 {"Form2.Button2", s.tags.Form2_Button2}};
+    j["tags"] = PartJson(s.tags, TagFields);
     j["captions"] = {{"BtnVelkost", s.captions_BtnVelkost}};
     j["client"] = s.client;
     j["visible"] = s.visible;
